Bars and boxes from `BTN_frame1`, `BTN_frame0` and `BTN_frame2` draw wrongly when their drawn length is shorter than their two end caps together. Both caps are still drawn whole, so they overlap, and at very short lengths they stick out past the ends of the element. A bar of zero length even shows two full caps.

A short element should stay within its own length and keep both outer edges, with the caps sharing the length without overlap. A length of zero or less should show no frame. Elements long enough for both caps must look as they do now.

All three frame calls draw through `tile`, which takes an `axis`, a length and a tile count and emits spans: the low cap, the middle repeats and the high cap. The low cap always runs from 0 to `a.low`, and the high cap always runs from `length - a.high` to `length`. Neither span looks at whether the length can hold both caps, and that is the cause of the problem.

The present code does consider short elements, but only for the middle. When the cut end of a repeat falls below its start, the repeat is made empty so that no reversed quad is drawn. The caps on either side keep their full size, so the middle is right and its neighbours are wrong.

Between one cap and two caps of length, the caps overlap inside the element. The high cap is emitted last, so its inner texels are blended over part of the low cap. Below one cap of length it gets worse: the low cap runs past the far end, and the high cap starts at a negative offset, before the near end.

A short progress bar shows this clearly. The `progress_fill` element is 28 texels wide, with caps of 10 texels and a middle of 8. With a `W` of 4, the low cap covers 0 to 10 and `limit` is -6, so the high cap covers -6 to 4. A bar meant to be 4 units wide therefore paints 16 units, 6 too many on each side. With a `W` of 0, the two caps cover -10 to 10 although the bar should have no width at all.

The boxes have the same fault in two directions, because `BTN_frame2` nests one `tile` call inside another. The menu list's vertical axis has a low cap of 26 and a high cap of 14. With an `H` of 35, the low cap covers 0 to 26 and the high cap covers 21 to 35, so a strip 5 units high is drawn twice. I infer that a menu with very few rows comes close to such a height.

I want the caps fitted to the length before any span is emitted. When both fit, they keep their sizes. Otherwise the low cap gets `length * a.low / caps`, where `caps` is the sum of both, and the high cap gets the rest. The two then meet at one point and fill the length, apart from float rounding.

A proportional split is better than halving the length, because the caps are not always equal. For the menu list at 35 units, it gives 22.75 units to the low cap and 12.25 to the high cap. Halving would give the high cap 17.5 units, which is more than the 14 it has, so it would have to read texels from outside its own cap. With equal caps the two rules give the same result.

Which texels survive matters as much as how many. The frame's outline lies at the outer edge of each cap, so a cut has to take the inner texels. The low cap already starts at atlas offset 0 and can simply stop earlier. The high cap must start later, at `a.atlas_high + (a.high - f.high)`, and still end at `a.atlas_high + a.high`. For the 4-unit progress fill, the low cap then covers 0 to 2 with texels 0 to 2, and the high cap covers 2 to 4 with texels 26 to 28.

Squeezing the whole caps into the shorter length would also avoid the overlap, but it would scale the artwork. The frames draw one atlas pixel per unit, and cutting keeps that rule, just as the last middle repeat is cut instead of being squeezed. Enforcing a minimum length in each frame call would also be wrong, because a bar would then be wider than its value and could no longer show zero.

The tile count is worked out separately by each caller today, with the full caps subtracted. I want it in `tile`, so that the count and the cut use the same fitted caps. The formulas agree for lengths that hold both caps: each truncates the room divided by the middle and adds one. The row formula in `BTN_frame2` differs only in forcing at least one row when there is little or no room. With fitted caps the room is zero apart from rounding, so one middle is emitted and is practically empty.

This has one small side effect. A bar with a `W` of 4 currently gets a count of -1 and emits no middle quad, whereas it will emit one of zero width. That quad covers no pixels, but a test that counts vertices for such a short bar would see four more. Any existing check in `frames_test.cpp` that records quads for very short bars still has to be looked at for this reason.

A length below zero is treated as zero. Both fitted caps are then zero, and each span along that axis is empty, so the frame covers nothing. I keep the guard against a reversed middle, because subtracting fractional caps in float can leave `limit` a tiny amount below the end of the low cap. It then only deals with rounding.

Elements long enough for both caps must not move. When the length is at least `caps`, `fit` returns `a.low` and `a.high` themselves, and `a.high - f.high` is exactly zero, so the high cap starts at `a.atlas_high` as it does now. For example, a progress fill with a `W` of 30 has 10 units of room and a count of 2. It draws one full repeat from 10 to 18 and a cut one from 18 to 20, the same spans as today.

Tests should pin the span edges and texture coordinates of a progress fill at a `W` of 4, and check that a `W` of 0 covers no area. They should also include a `W` of 20, where both caps just fit whole, and a `W` of 14, where each cap should get 7 units instead of overlapping by 6. A scroll track with a `len` of 0 has an `H` of 8 and should stay within those 8 units. For the unequal caps, a menu list with an `H` of 35 should split at 22.75, and a longer box should keep its present quads.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/alert.h"
@@ -48,25 +49,53 @@
   float low, middle, atlas_high, high;
 };
 
+// What a drawn length shows of an element along one axis: so many units of
+// its low cap and so many of its high cap, each measured from the element's
+// outer edge inwards, with the middle in the room between them.
+struct fitted {
+  float length, low, high;
+  // Where the middle ends and the high cap starts.
+  float limit() const { return length - high; }
+  float room() const { return length - low - high; }
+};
+
+// Fits the caps into a length. Where both fit they stay whole; a shorter
+// length is shared between them in proportion to their sizes, so that they
+// meet without overlapping and neither reaches past the element's ends. A
+// length below zero counts as zero and shows nothing.
+fitted fit(const axis& a, float length) {
+  length = std::max(length, 0.0f);
+  const float caps = a.low + a.high;
+  if (length >= caps) return fitted{length, a.low, a.high};
+  const float low = length * a.low / caps;
+  return fitted{length, low, length - low};
+}
+
 // The spans of an element drawn length units long: the low cap, the middle
-// tiles, the high cap. The tile count is the caller's, as the kinds differ in
-// how they count.
+// tiles, the high cap. There is always one middle tile more than fit whole:
+// the one cut to what is left, which may be nothing.
 template <typename Emit>
-void tile(const axis& a, float length, int tiles, Emit emit) {
-  emit(span{0, a.low, 0, a.low});
-  const float limit = length - a.high;
+void tile(const axis& a, float length, Emit emit) {
+  const fitted f = fit(a, length);
+  const float limit = f.limit();
+  const int tiles = int(std::trunc(f.room() / a.middle)) + 1;
+  emit(span{0, f.low, 0, f.low});
   for (int i = 0; i < tiles; ++i) {
-    const float from = a.low + a.middle * float(i);
+    const float from = f.low + a.middle * float(i);
     float to = from + a.middle, atlas_to = a.low + a.middle;
     if (to > limit) {
       atlas_to -= to - limit;
       to = limit;
     }
-    // A bar narrower than its caps keeps an empty middle, never a reversed one.
+    // Between caps that leave no room the middle is empty; rounding must not
+    // turn it into a reversed one.
     if (to < from) to = from, atlas_to = a.low;
     emit(span{from, to, a.low, atlas_to});
   }
-  emit(span{limit, length, a.atlas_high, a.atlas_high + a.high});
+  // A cut high cap loses its inner texels and keeps the outer edge, as the low
+  // cap does by ending early.
+  const float cut = a.high - f.high;
+  emit(span{limit, f.length, a.atlas_high + cut, a.atlas_high + a.high});
 }
 
 // One textured quad: corners bottom-left, top-left, top-right, bottom-right.
@@ -141,9 +170,8 @@
   const float bottom = yc - h / 2, top = yc + h / 2;
   const float t0 = float(e.t0) * kAtlasTexel, t1 = float(e.t0 + e.height) * kAtlasTexel;
   const axis a{cap, high - cap, high, float(e.width) - high};
-  const int tiles = int(std::trunc((W - 2 * cap) / (high - cap))) + 1;
   begin_frame(tex_slot_widgets, colour);
-  tile(a, W, tiles, [&](const span& s) {
+  tile(a, W, [&](const span& s) {
     quad(left + s.from, bottom, left + s.to, top, (s0 + s.atlas_from) * kAtlasTexel, t0,
          (s0 + s.atlas_to) * kAtlasTexel, t1);
   });
@@ -161,9 +189,8 @@
   const float l = x - half + mnw.origin_x, r = x + half + mnw.origin_x;
   const float s0 = float(e.s0) * kAtlasTexel, s1 = float(e.s1) * kAtlasTexel, t_base = float(e.t0);
   const axis a{cap, float(e.height()) - 2 * cap, float(e.height()) - cap, cap};
-  const int tiles = int(std::trunc((H - 2 * cap) / a.middle)) + 1;
   begin_frame(tex_slot_widgets, colr_white);
-  tile(a, H, tiles, [&](const span& s) {
+  tile(a, H, [&](const span& s) {
     quad(l, bottom + s.from, r, bottom + s.to, s0, (t_base + s.atlas_from) * kAtlasTexel, s1,
          (t_base + s.atlas_to) * kAtlasTexel);
   });
@@ -185,14 +212,11 @@
   // fractions of its element.
   const axis across = menu ? axis{20, 2, 22, 20} : axis{0.35f * B, 0.3f * B, 0.65f * B, 0.35f * B};
   const axis up = menu ? axis{26, 2, 28, 14} : axis{0.3f * B, 0.4f * B, 0.7f * B, 0.3f * B};
-  const int columns = int(std::trunc((W - across.low - across.high) / across.middle)) + 1;
-  const int r = int(std::trunc((H - up.low - up.high) / up.middle));
-  const int rows = r >= 1 ? r + 1 : 1;
   const float texel =
       kind == frame_installer_panel ? 1.0f / float(atlas::kInstallerRowTexels) : kAtlasTexel;
   begin_frame(k->slot, colr_white);
-  tile(up, H, rows, [&](const span& v) {
-    tile(across, W, columns, [&](const span& u) {
+  tile(up, H, [&](const span& v) {
+    tile(across, W, [&](const span& u) {
       quad(x0 + u.from, y0 + v.from, x0 + u.to, y0 + v.to, (s0 + u.atlas_from) * texel,
            (t0 + v.atlas_from) * texel, (s0 + u.atlas_to) * texel, (t0 + v.atlas_to) * texel);
     });
